The screenshot tool always opens the windows in every colour scheme and saves every picture, so checking one window after a small change means a full run. I want to narrow a run with `--scheme NAME` and `--picture NAME`, each repeatable. Scheme names are those that start the file names; picture names are the rest without `.png`, and may hold wildcards. Case does not matter. A name that matches nothing must be reported with the valid names and a non-zero exit. Unknown options and surplus arguments get the usage text and exit code 2. With just the folder, the run saves what it saves now.

Today `main` knows a single argument. It checks `argc < 2`, takes `argv[1]` as the output folder, and then loops over `ColorSchemes()`, calling `shootScheme` for each entry with a prefix made of the folder, the lower-case `listEntry` and a dash. Nothing after `argv[1]` is looked at, so there is no way to ask for less than everything.

Inside `shootScheme` each picture is taken and written in one expression, such as `ok &= save(editor->grab(), prefix + QStringLiteral("editor.png"))`. The picture's name exists only as part of a file path. That is the real obstacle: to choose pictures by name, there has to be one place that sees the plain name before the picture is taken. At present there are seven separate calls, and each builds its own path.

I therefore put a small class, `PictureWriter`, between `shootScheme` and the existing `save`. It holds the folder, the prefix of the current scheme, the patterns asked for and the overall result. Its `take` receives a plain name and a function that produces the picture. When the name is not wanted, the function is not called. The existing `save` still does the writing and still prints the path or the failure.

The alternative is to wrap each call in an `if` with a filter check. That would repeat each name twice, once for the check and once for the path, and the two could drift apart. Passing a finished `QPixmap` to the writer would be simpler than passing a function, but two pictures need preparation that is worth skipping: a ribbon tab has to be made current and settled, and the about box has to be filled, shown and hidden. With a function, that work belongs to the picture and goes away with it.

Skipping must not disturb the pictures that are still taken. The main window picture comes after the ribbon tabs, and the code goes back to the first tab before it. That step stays outside the writer, so it happens whether or not any tab was photographed. The screen editor is also still opened in every run, because it is part of the desktop composition saved as `main`. A narrowed run therefore saves time on grabs, PNG writing and whole schemes, but not on the start of the windows within a scheme.

For matching I use `QRegularExpression::wildcardToRegularExpression`, with case ignored. The resulting expression is anchored, and this matters because `start` and `start-dialog` are both picture names. `--picture start` gives only the first of them, while `--picture 'start*'` gives both. The ribbon pictures are the natural use for a wildcard: `ribbon-*` covers the tabs without anyone having to know the component names behind them.

A misspelt picture name needs care, since otherwise the run would write nothing and still exit with 0. The names cannot be checked before the run, because tool window pictures are named by `objectName()` and ribbon pictures by the tabs' object names, which exist only once the windows do. So `take` records each name it is offered, wanted or not, and `finish` compares every pattern with that record. A pattern without a match is reported on stderr together with the names the run offered, and the exit code becomes 1. The user gets the list of valid names exactly when it is needed.

Schemes are different, because `ColorSchemes()` is known before any window opens. `chosenSchemes` returns the entries whose names were given, in list order, or all of them when none was given. An unknown name is reported along with the known ones, and `main` returns 2 before it opens a window. The name comes from `schemeName`, which also makes the file prefix, so what the user types is what stands in front of the file names.

I read the command line with `QCommandLineParser`, which is part of Qt Core and handles repeated options, `--picture=main` and error texts. It runs on `app.arguments()` after `QApplication` is built, because `QApplication` takes out the options it understands itself, such as `-platform offscreen`. Parsing the raw `argv` earlier would reject those as unknown. The header comment says that scripts/screenshots uses the offscreen platform. Whether it sets this by option or by environment still has to be checked, but both work this way.

The check for `argc < 2` stays in front of everything, so calling the tool with no arguments still prints the usage without needing a display. The usage text moves into a function, because it is now needed in three situations: no arguments at all, a parse error, and anything other than one folder. The text still starts with the program name and `OUTPUT_FOLDER`, followed by the two options.

Since the folder is known only after parsing, `mkpath` moves there too. The temporary home has to be ready before `QApplication` exists, so its own validity check stays where it is and still returns 1. One good effect is that a mistyped option does not leave an empty folder behind.

Take `shots out` as a first input. Under the present code the folder is `out`, every scheme is run and every picture is saved. Under the new code the parser gives one positional argument and two empty lists; an empty list means no restriction in both `chosenSchemes` and `PictureWriter`, so the same files are written in the same order, and the exit code still depends only on whether they could be saved.

Take `shots out --scheme blue --picture main` as a second input, assuming one list entry reads Blue. Under the present code the extra arguments are silently ignored and the full set is written. Under the new code one scheme is run and the folder receives just `blue-main.png`. With `--picture mian` instead, no file is written, the message names `mian` and lists the offered names, and the tool exits with 1. The one loss of leniency is that stray arguments, ignored until now, are refused with exit code 2.

A test should run the tool on the offscreen platform and compare the files written. It should pin down that a run with only the folder gives the complete set, that `start` does not bring in `start-dialog`, that an upper-case name works, and that `main` on its own shows the first ribbon tab. It should also check the exit codes: 1 for a picture name without a match, and 2 for an unknown scheme, an unknown option or a second folder, with no output folder created in the cases that give 2.

@@ -2,6 +2,7 @@
 // scheme, and saves each to a PNG file: the start layout (the main window with
 // its tool windows and the start dialog), the main window with a screen editor
 // holding controls, the start dialog and the about box.
+// --scheme and --picture narrow a run to some of the schemes and pictures.
 // Runs on any Qt platform; scripts/screenshots uses the offscreen one.
 
 #include "app/Application.h"
@@ -17,15 +18,19 @@
 #include "SampleProjectBuilder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,65 @@
     std::printf("%s\n", qPrintable(file));
     return true;
 }
+
+// Writes the run's pictures to the output folder: all of them, or those whose
+// names match one of the patterns. A picture's name is its file's name without
+// the scheme in front and the ending.
+class PictureWriter {
+public:
+    PictureWriter(const QString &folder, const QStringList &patterns) : m_folder(folder), m_patterns(patterns) {}
+
+    // The pictures taken from now on show this scheme.
+    void startScheme(const QString &name) { m_prefix = m_folder + QLatin1Char('/') + name + QLatin1Char('-'); }
+
+    // Takes and writes the picture when it is asked for; `picture` is not
+    // called otherwise.
+    void take(const QString &name, const std::function<QPixmap()> &picture)
+    {
+        if (!m_names.contains(name))
+            m_names << name;
+        if (wanted(name))
+            m_ok &= save(picture(), m_prefix + name + QStringLiteral(".png"));
+    }
+
+    // Whether the run gave what was asked for: every picture was written and
+    // every pattern matched one. Tells of the patterns that did not.
+    bool finish() const
+    {
+        bool ok = m_ok;
+        for (const QString &pattern : m_patterns) {
+            const bool found = std::any_of(m_names.cbegin(), m_names.cend(),
+                                           [&](const QString &name) { return matches(pattern, name); });
+            if (!found) {
+                std::fprintf(stderr, "no picture matches %s; the pictures are: %s\n", qPrintable(pattern),
+                             qPrintable(m_names.join(QStringLiteral(", "))));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    static bool matches(const QString &pattern, const QString &name)
+    {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+        return expression.match(name).hasMatch();
+    }
+
+    bool wanted(const QString &name) const
+    {
+        return m_patterns.isEmpty()
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&](const QString &pattern) { return matches(pattern, name); });
+    }
+
+    QString m_folder;
+    QStringList m_patterns;
+    QString m_prefix;
+    QStringList m_names; // every picture offered, wanted or not
+    bool m_ok = true;
+};
 
 // A screen with one control of the common kinds, as a user would lay it out.
 void dressFirstScreen(ProjectModel &project)
@@ -110,9 +174,8 @@
     return shown;
 }
 
-bool shootScheme(int code, const QString &prefix)
-{
-    bool ok = true;
+void shootScheme(int code, PictureWriter &pictures)
+{
     ApplicationWindows windows(code);
     TForm1 &form = windows.form1();
     form.Timer1()->stop();
@@ -130,10 +193,10 @@
     form.show();
     settle();
     form.Timer1Timer(); // places the tool windows and shows the start dialog
-    ok &= save(startDialog, prefix + QStringLiteral("start-dialog.png"));
+    pictures.take(QStringLiteral("start-dialog"), [&] { return startDialog; });
     // What the user first sees: the ribbon, its captions clear of the tool
     // windows, and the start dialog above them all.
-    ok &= save(startLayout, prefix + QStringLiteral("start.png"));
+    pictures.take(QStringLiteral("start"), [&] { return startLayout; });
 
     dressFirstScreen(form.Project());
     form.ShowProjectName();
@@ -143,49 +206,88 @@
     if (editor) {
         editor->activateWindow();
         settle();
-        ok &= save(editor->grab(), prefix + QStringLiteral("editor.png"));
+        pictures.take(QStringLiteral("editor"), [&] { return editor->grab(); });
     }
 
     const QList<QWidget *> shown = shownWindows(&form, editor);
     for (QWidget *window : std::as_const(shown)) {
         if (window && window != &form && window != editor)
-            ok &= save(window->grab(), prefix + window->objectName() + QStringLiteral(".png"));
+            pictures.take(window->objectName(), [&] { return window->grab(); });
     }
     // Every tab of the main window's ribbon, as wide as the window.
     RibbonBar *ribbon = form.Ribbon();
     for (RibbonTab *tab : ribbon->tabs()) {
-        ribbon->setCurrentTab(tab);
-        settle();
-        ok &= save(ribbon->grab(), prefix + QStringLiteral("ribbon-") + tab->objectName().section(u'_', 1)
-                                       + QStringLiteral(".png"));
+        pictures.take(QStringLiteral("ribbon-") + tab->objectName().section(u'_', 1), [&] {
+            ribbon->setCurrentTab(tab);
+            settle();
+            return ribbon->grab();
+        });
     }
     ribbon->setCurrentTab(ribbon->tabs().constFirst());
     settle();
 
-    ok &= save(desktop(shown, display->geometry().size()), prefix + QStringLiteral("main.png"));
+    pictures.take(QStringLiteral("main"), [&] { return desktop(shown, display->geometry().size()); });
 
     if (TFormSobre *about = form.Peers().FormSobre) {
-        about->Prepare(AppVersionText(2, false), code);
-        about->show();
-        settle();
-        ok &= save(about->grab(), prefix + QStringLiteral("about.png"));
-        about->hide();
-    }
-    return ok;
+        pictures.take(QStringLiteral("about"), [&] {
+            about->Prepare(AppVersionText(2, false), code);
+            about->show();
+            settle();
+            const QPixmap picture = about->grab();
+            about->hide();
+            return picture;
+        });
+    }
+}
+
+// The scheme's name on the command line and in front of its files' names.
+QString schemeName(const ColorSchemeEntry &scheme)
+{
+    return QString::fromLatin1(scheme.listEntry).toLower();
+}
+
+// The schemes of these names, in list order; every scheme when no name is
+// given. Empty, with the reason told, when a name is not a scheme's.
+QList<ColorSchemeEntry> chosenSchemes(const QStringList &names)
+{
+    QStringList known;
+    QList<ColorSchemeEntry> chosen;
+    for (const ColorSchemeEntry &scheme : ColorSchemes()) {
+        const QString name = schemeName(scheme);
+        known << name;
+        if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            chosen << scheme;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no colour scheme is named %s; the schemes are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [--scheme NAME]... [--picture NAME]...\n"
+                 "  --scheme NAME   take this colour scheme, not all of them\n"
+                 "  --picture NAME  take this picture, not all of them; wildcards are allowed\n",
+                 program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (argc < 2)
+        return usage(argv[0]);
     // A throw-away user: the real user's settings and documents stay untouched.
     QTemporaryDir home;
-    if (!home.isValid() || !QDir().mkpath(output))
+    if (!home.isValid())
         return 1;
     for (const char *sub : {"config", "data", "cache", "runtime", "Documents"})
         QDir(home.path()).mkpath(QString::fromLatin1(sub));
@@ -201,12 +303,32 @@
     const int firstScheme = ReadStartupColorScheme(QString::fromLocal8Bit(argv[0]));
     Q_UNUSED(firstScheme);
     QApplication app(argc, argv);
+
+    // Read only now: the application has taken Qt's own options out.
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser options;
+    options.addOption(schemeOption);
+    options.addOption(pictureOption);
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return usage(argv[0]);
+    }
+    const QStringList folders = options.positionalArguments();
+    if (folders.size() != 1)
+        return usage(argv[0]);
+    const QList<ColorSchemeEntry> schemes = chosenSchemes(options.values(schemeOption));
+    if (schemes.isEmpty())
+        return 2;
+    const QString output = QDir(folders.constFirst()).absolutePath();
+    if (!QDir().mkpath(output))
+        return 1;
     InstallProgramLook(app);
 
-    bool ok = true;
-    for (const ColorSchemeEntry &scheme : ColorSchemes()) {
-        const QString name = QString::fromLatin1(scheme.listEntry).toLower();
-        ok &= shootScheme(scheme.code, output + QLatin1Char('/') + name + QLatin1Char('-'));
-    }
-    return ok ? 0 : 1;
-}
+    PictureWriter pictures(output, options.values(pictureOption));
+    for (const ColorSchemeEntry &scheme : schemes) {
+        pictures.startScheme(schemeName(scheme));
+        shootScheme(scheme.code, pictures);
+    }
+    return pictures.finish() ? 0 : 1;
+}
